Icons made for the client only look right when the requested area is square. A Material icon asked for at 40 by 20 is stretched to twice its width, and a Font Awesome glyph in a narrow, tall area is sized from the height alone, so its sides are cut off. An alignment given when painting an icon into a larger area also has no effect. Icons of both kinds should keep their proportions, fit the area, sit centred by default and follow a requested alignment. Square requests, colours and the disabled look should stay as they are.

Both icon engines accept any rectangle, but neither handles one that is not square. `TintedSvgEngine::render` passes the whole requested size to `svg.render` as the target bounds, and `QSvgRenderer` ignores the aspect ratio by default, so the drawing is stretched to fill those bounds. `GlyphEngine::paint` computes the font size from `rect.height()` and never looks at the width. The two engines therefore fail in different ways for the same kind of request.

Take an SVG with a square view box, requested at 40x20 with ratio 1. At present the pixmap is 40x20 and the drawing covers all of it, so it comes out twice as wide as it is high. What I want is the same 40x20 pixmap with a 20x20 drawing in the middle. The square then starts at x 10 and y 0, and there are 10 transparent pixels on each side.

The glyph case is the opposite one. For a 12x32 rectangle the present font size is 32 * 4 / 5, which is 25 in integer arithmetic. A glyph whose advance is one em is then about 25 pixels wide inside a 12 pixel rectangle, and `drawText` clips it because `Qt::TextDontClip` is not set. If the size comes from the shorter side instead, the square is 12x12 at y 10 and the font is 9 pixels, which leaves room for that glyph.

Alignment is a third symptom of the same gap. `QIcon::paint` asks the engine for `actualSize` and places a rectangle of that size according to the alignment. Neither engine overrides `actualSize`, and the `QIconEngine` default returns the size it was given. The aligned rectangle is therefore always the full area, and left or right alignment has nothing to move.

All three come down to one rule: the shape belongs in the largest square that fits the area. I could write that rule into each engine separately, but they already duplicate the choice of colour for `QIcon::Disabled` and the pixmap plumbing. Adding the same geometry twice would give the two icon kinds another chance to drift apart. A common base class, `TintedIconEngine`, can own the colour, the square and the pixmap functions, and each subclass only has to draw its shape through `drawShape`.

A smaller alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and take the minimum of width and height for the font. That cures the stretching and the clipping, but the alignment problem remains, because the engines would still report the full area as their size. I do want the aspect ratio mode as well, for an SVG whose own view box is not square. Without it, such a file would be distorted inside the square.

The square is computed with integers in `centredSquare`. The side is the smaller of width and height, and each offset is half of the remaining space, rounded down. For a 15x20 area the side is 15 and the vertical offset is 2, so the odd pixel ends up below the shape. That is precise enough for an icon and keeps the position on whole logical pixels.

Square requests must not change, since callers such as the buttons and the settings menu entry probably use square icon sizes. For 16x16 the offsets are 0 and the side is 16, so the glyph font is still 12 pixels and the text rectangle is the same. An SVG with a square view box gets the same target bounds as before, and the aspect ratio mode makes no difference to it. Only an SVG with a view box that is not square looks different at a square size, because it is no longer stretched, and that is part of what is wanted.

The SVG engine still needs its own buffer. `CompositionMode_SourceIn` recolours whatever is already on the device it is applied to, so using it on the caller's painter would affect the background behind the icon. I keep the temporary pixmap in `drawShape`, sized in device pixels for the square alone. A 40x20 request at ratio 2 gives a 40x40 device pixel buffer, drawn at logical x 10.

Because `scaledPixmap` now goes through `paint`, the SVG buffer is copied once onto the result pixmap, where before it was the result itself. That copy must not resample. At ratio 1.5 a side of 17 gives 25.5 device pixels, which becomes a 26 pixel buffer, and drawing it into a 17 pixel wide rectangle would squeeze it slightly. I therefore draw it at `square.topLeft()`, which uses the pixmap's own logical size. Direct painting at such a ratio may differ by less than one device pixel from the present output. The local painter also has to end before the buffer is drawn.

The glyph engine keeps painting text straight onto the target painter, so it needs no buffer. Its font stays at four fifths of the side with a minimum of 1, and a glyph up to 1.25 em wide still fits the square. I do not measure each glyph and shrink it further, because that would make icons in one row differ in weight. The text antialiasing hint stays in `scaledPixmap`, where it only concerns the pixmap painter, and the save and restore around drawing move to the base class.

An empty area deserves a thought now that both kinds share `paint`. With a zero width, the side is 0 and there is nothing to draw, so `paint` returns before it creates a buffer or sets a font. Today the SVG engine would try to open a painter on a null pixmap in that case. The early return needs no separate treatment in either subclass.

The pixmap functions continue to return a pixmap of the full requested size, with transparent space around the square. Returning a smaller pixmap would be possible, but layouts that rely on the size they asked for would then shift. `actualSize` is the right place to report the smaller extent, since it is what `QIcon::paint` consults for alignment. The public functions `materialIcon` and `fontAwesomeIcon` keep their signatures, and the constructors they call take the same arguments, so no caller has to change.

A test should render both icon kinds at 40x20 and check that the columns left of x 10 and right of x 29 are fully transparent while the middle has coloured pixels. A glyph at 12x32 should leave the rows above y 10 and below y 21 empty. `actualSize` of 40x20 should be 20x20, and painting into that area with left alignment should leave the right half empty. A 16x16 request in normal and disabled mode is worth pinning too, with the hint colour expected in the disabled one.

@@ -2,9 +2,10 @@
  * Sets up the client's look: it registers the bundled UI and Font Awesome fonts, builds a palette
  * from AppColors, selects the Fusion style and right-to-left layout, and makes icons drawn in a
  * chosen colour. Fonts load once, on the first call to fonts(), so applyAppStyle, appFont and
- * fontAwesomeFont all read the same family names. Icons come from two QIconEngine subclasses: one
- * tints an SVG resource and the other draws one Font Awesome glyph as text. Both switch to the
- * hint colour in disabled mode.
+ * fontAwesomeFont all read the same family names. Icons come from two engines with a common base:
+ * one tints an SVG resource and the other draws one Font Awesome glyph as text. The base fits the
+ * shape into the requested area without distorting it and switches to the hint colour in disabled
+ * mode.
  */
 #include "app_style.h"
 
@@ -83,59 +84,23 @@
     return p;
 }
 
-// Draws a monochrome SVG tinted with one colour, at whatever size and device
-// pixel ratio the icon is asked for, so it stays sharp on high-DPI screens.
-class TintedSvgEngine : public QIconEngine {
+// Returns the largest square that fits the rect, centred in it: 40x20 gives 20x20 at x 10.
+QRect centredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// What both icon kinds share: the colour, which gives way to the hint colour in disabled mode, and
+// the fit into the centred square of the requested area. A subclass only draws its shape.
+class TintedIconEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QString file, QColor color) : file_(std::move(file)), color_(color) {}
+    explicit TintedIconEngine(QColor color) : color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Uses ratio 1 when the painter has no device.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), dpr, mode));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, 1.0, mode);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return render(size, scale, mode);
-    }
-    QIconEngine* clone() const override { return new TintedSvgEngine(file_, color_); }
-
-private:
-    QPixmap render(const QSize& size, qreal dpr, QIcon::Mode mode) const {
-        // The buffer is sized in device pixels: a 16x16 request at ratio 2 gives 32x32 with ratio
-        // 2, so it still draws 16 logical pixels wide.
-        QPixmap pm(size * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        QSvgRenderer svg(file_);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        // SourceIn keeps the SVG's alpha and replaces its colours, so only the shape of the file
-        // matters.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), mode == QIcon::Disabled ? AppColors::hint : color_);
-        return pm;
-    }
-
-    QString file_;
-    QColor color_;
-};
-
-// Draws one glyph from a Font Awesome font as centred text in one colour, or in the hint colour
-// when disabled.
-class GlyphEngine : public QIconEngine {
-public:
-    GlyphEngine(QString glyph, FontAwesomeStyle style, QColor color)
-        : glyph_(std::move(glyph)), style_(style), color_(color) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) return;
         painter->save();
-        // The font is four fifths of the rect height and never below 1: a 20 px rect gives 16 px.
-        painter->setFont(fontAwesomeFont(style_, qMax(1, rect.height() * 4 / 5)));
-        painter->setPen(mode == QIcon::Disabled ? AppColors::hint : color_);
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        drawShape(painter, square, mode == QIcon::Disabled ? AppColors::hint : color_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -152,12 +117,73 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
+    // QIcon::paint aligns a rect of this size, so the square is what an alignment moves.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+protected:
+    // Draws the shape in one colour inside the square; the caller restores the painter's state.
+    virtual void drawShape(QPainter* painter, const QRect& square, const QColor& color) const = 0;
+
+    QColor color_;
+};
+
+// Draws a monochrome SVG tinted with one colour, at whatever size and device
+// pixel ratio the icon is asked for, so it stays sharp on high-DPI screens.
+class TintedSvgEngine : public TintedIconEngine {
+public:
+    TintedSvgEngine(QString file, QColor color) : TintedIconEngine(color), file_(std::move(file)) {}
+
+    QIconEngine* clone() const override { return new TintedSvgEngine(file_, color_); }
+
+protected:
+    void drawShape(QPainter* painter, const QRect& square, const QColor& color) const override {
+        // Uses ratio 1 when the painter has no device.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The buffer is sized in device pixels: a 16x16 square at ratio 2 gives 32x32 with ratio
+        // 2, so it still draws 16 logical pixels wide.
+        QPixmap pm(square.size() * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const QRectF area(QPointF(0, 0), QSizeF(square.size()));
+        QSvgRenderer svg(file_);
+        // A file that is not square itself keeps its proportions inside the square.
+        svg.setAspectRatioMode(Qt::KeepAspectRatio);
+        svg.render(&p, area);
+        // SourceIn keeps the SVG's alpha and replaces its colours, so only the shape of the file
+        // matters.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(area, color);
+        p.end();
+        // Drawn at a point, not into a rect, so a fractional ratio does not resample the buffer.
+        painter->drawPixmap(square.topLeft(), pm);
+    }
+
+private:
+    QString file_;
+};
+
+// Draws one glyph from a Font Awesome font as centred text in one colour.
+class GlyphEngine : public TintedIconEngine {
+public:
+    GlyphEngine(QString glyph, FontAwesomeStyle style, QColor color)
+        : TintedIconEngine(color), glyph_(std::move(glyph)), style_(style) {}
+
     QIconEngine* clone() const override { return new GlyphEngine(glyph_, style_, color_); }
+
+protected:
+    void drawShape(QPainter* painter, const QRect& square, const QColor& color) const override {
+        // The font is four fifths of the square's side and never below 1: a 20 px side gives 16 px.
+        painter->setFont(fontAwesomeFont(style_, qMax(1, square.height() * 4 / 5)));
+        painter->setPen(color);
+        painter->drawText(square, Qt::AlignCenter, glyph_);
+    }
 
 private:
     QString glyph_;
     FontAwesomeStyle style_;
-    QColor color_;
 };
 
 }  // namespace
